BlockWriter formats counts and one-time passwords one character at a time, and every character goes through a Put call that updates the block's write position. With -n, a series can run to a very large number of responses, so this small cost is paid for every letter, digit and space printed. Make the formatting of counts and passwords, as words and as hex, work on whole items instead. The output must stay byte for byte what it is now. The room kept for a line should also be checked, at build time, against the longest response line.

BlockWriter exists so that a long series of responses can be printed cheaply: lines are collected in one block and written when it is full. The formatting inside the block does not follow that idea. PutDecimal and PutOtp both produce their text by calling Put with a single char, over and over.

Put for a char stores at m_block[m_used++], so each call reads and writes a member of the writer as well as the byte itself. The stored bytes are of type char, which may alias any object. The compiler therefore probably cannot keep m_used, or the vector's data pointer, in a register across the loop. It has to load them again for each character, even when the call is inlined.

The decimal path adds more work. It splits off the sign, negates in unsigned arithmetic, divides by ten once per digit into a local array, and then walks that array backwards through Put. All of this is correct, including for INT64_MIN, but it is a hand-written version of what std::to_chars does in the standard library. std::to_chars ignores the locale and allocates nothing, so it suits a noexcept function.

Take the value 0x50FE1962C4965880 at count 499, printed in hex with a number of responses given. The line is "499: 50FE 1962 C496 5880" and a newline, which is 25 bytes. Today the count takes three divisions and three Put calls, and the password takes 19 Put calls: 16 digits and three spaces. So the write position changes 22 times for the count and the password alone.

With the new code, the same count is one std::to_chars call and one assignment to m_used. The password is eight table lookups, one per byte of the value, and again one assignment to m_used. The bytes in the block are the same 25, and the write position changes twice for these two items instead of 22 times.

The approach is to let the formatting run on a plain char pointer. WriteOtpHex and WriteOtpWords take the position to write at and return the position after the last character. PutOtp computes the start from m_used, calls one of the two, and stores the new m_used from the returned pointer. The local pointer is not reachable through the bytes being written, so the compiler is free to keep it in a register.

I considered building each item in a local array and passing it to Put as a string_view. That would also move m_used once per item, but it copies every byte twice, and the block already has the room. I also considered putting together the whole line in ResponsePrinter. That would need access to the private block, and cli/reinit.cpp uses PutDecimal and PutOtp directly, so improving those two members serves both callers and leaves the interface alone.

For hex, going byte by byte needs care with the spaces. The present loop steps through nibbles and puts a space after the digits at shifts 48, 32 and 16. The new loop steps through shifts 56, 48, 40 and so on down to 0, and tests the same condition, shift % 16 == 0 with shift not zero. That is true after the bytes at 48, 32 and 16, so there are still four groups of four with no space at the end.

The pairs of digits come from kHexPairs, a table of 256 entries computed at compile time from the same upper-case digit string. I prefer computing it to writing out 512 characters, because a typing mistake in such a literal is hard to see. Entry 0xC4 holds "C4", with the high nibble first, which matches the order in which the present loop emits nibbles.

The word form keeps its structure: six indices from OtpWordIndices, a space before each word except the first, and the letters of GetOtpWord up to the terminating null. Each UTF-16 unit is still narrowed with a cast, which is sound because the dictionary is upper-case ASCII. What changes is that the letters go through the local pointer. I could put a space after each word and step back once, but that writes one byte past the item for no real gain.

For the decimal, std::to_chars needs an end pointer, and I pass the end of the block. It writes only the characters the number needs, and a caller that has reserved a line always has enough. Count 0 gives "0", as the do-while loop does now. INT64_MIN gives "-9223372036854775808", which is 20 characters and the longest text an int64 can have. The error code needs no check, since the only possible failure is lack of room, and Reserve has already provided it.

Since the helpers write straight into the block, I also want the size assumption stated where the compiler can check it. The longest response line is a count of at most 20 characters, ": ", "word:", a password of at most 29 characters and the newline, which makes 57. BlockWriter::kLineRoom is 128, so the assertion holds with plenty to spare. It would stop the build if somebody lowered that constant too far.

Nothing changes for callers. The signatures, the noexcept promises and the order in which items reach the block remain the same, and Reserve is still called once, before the line is put. The only new dependency is the charconv header. The comment at the top of the file should say that counts and passwords are written as whole items, because that is now how the writer is meant to be extended.

Tests should pin down the bytes, since speed is not something a unit test can hold. For PutDecimal I would check 0, 9, 10, 499, -1, INT64_MAX and INT64_MIN. For PutOtp in hex, the values 0, all bits set and 0x50FE1962C4965880 cover the padding zeros, the upper case and the spaces. For words, a value whose words have different lengths shows that the separators fall correctly. A series longer than one block would confirm that items placed after a flush start at the right position.

@@ -2,8 +2,9 @@
  * Turns one-time passwords into lines on standard output, written in 64 KiB blocks, and formats
  * the lines that go to standard error. ResponsePrinter takes each count and value the core hands
  * over. It calls BlockWriter::Reserve before putting anything, because Put writes without bounds
- * checks, and then adds the count, the prefix and the password. Finish flushes whatever is left in
- * the block.
+ * checks, and then adds the count, the prefix and the password. Counts and passwords are written
+ * into the block as whole items, with the write position moved once for each. Finish flushes
+ * whatever is left in the block.
  */
 #include "cli/output.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 std::string Printable(std::string_view text)
 {
@@ -65,6 +67,59 @@
     return !quiet && errFd >= 0 && isatty(errFd) ? errFd : -1;
 }
 
+namespace {
+
+// The longest text of a decimal, "-9223372036854775808", and of a password: six words of four
+// letters with five spaces between them. The hex form of a password takes 19.
+constexpr std::size_t kDecimalMax = 20;
+constexpr std::size_t kOtpMax = 29;
+
+// The two upper-case hex digits of each byte value, high nibble first, e.g. "C4" at 0xC4.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+        pairs[byte][0] = kDigits[byte >> 4];
+        pairs[byte][1] = kDigits[byte & 0x0F];
+    }
+    return pairs;
+}();
+
+// Both functions write one password at `to`, where the caller has made room for it, and return the
+// position after its last character. They keep that position in a local pointer, which the
+// characters being stored cannot alias.
+
+char* WriteOtpHex(char* to, std::uint64_t value) noexcept
+{
+    // Eight bytes from the top down, with a space after those at shifts 48, 32 and 16, giving four
+    // groups of four digits.
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const std::array<char, 2>& pair = kHexPairs[(value >> shift) & 0xFF];
+        to = std::copy(pair.begin(), pair.end(), to);
+        if (shift % 16 == 0 && shift != 0) {
+            *to++ = ' ';
+        }
+    }
+    return to;
+}
+
+char* WriteOtpWords(char* to, std::uint64_t value) noexcept
+{
+    const std::array<std::uint16_t, 6> indices = OtpWordIndices(value);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i != 0) {
+            *to++ = ' ';
+        }
+        // The dictionary is upper-case ASCII.
+        for (const char16_t* unit = GetOtpWord(indices[i]); *unit != u'\0'; ++unit) {
+            *to++ = static_cast<char>(*unit);
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 bool BlockWriter::Reserve()
 {
     // Flushes when fewer than kLineRoom bytes remain, so any line of at most kLineRoom bytes put
@@ -83,47 +138,19 @@
 
 void BlockWriter::PutDecimal(std::int64_t value) noexcept
 {
-    if (value < 0) {
-        Put('-');
-    }
-    // Negating in unsigned arithmetic keeps INT64_MIN in range: its magnitude 9223372036854775808
-    // has no int64 form but fits uint64, and any uint64 has at most 20 decimal digits.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char digits[20];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0) {
-        Put(digits[--n]);
-    }
+    // Reserve has left room for the line, so the only error std::to_chars can give, a number that
+    // does not fit, cannot happen here.
+    char* const block = m_block.data();
+    const std::to_chars_result written = std::to_chars(block + m_used, block + m_block.size(), value);
+    m_used = static_cast<std::size_t>(written.ptr - block);
 }
 
 void BlockWriter::PutOtp(std::uint64_t value, bool hex) noexcept
 {
-    if (hex) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        // Sixteen digits from the top nibble down, with a space after those ending at shifts 48,
-        // 32 and 16, giving four groups of four.
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            Put(kDigits[(value >> shift) & 0xF]);
-            if (shift % 16 == 0 && shift != 0) {
-                Put(' ');
-            }
-        }
-        return;
-    }
-    const std::array<std::uint16_t, 6> indices = OtpWordIndices(value);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i != 0) {
-            Put(' ');
-        }
-        // The dictionary is upper-case ASCII.
-        for (const char16_t* unit = GetOtpWord(indices[i]); *unit != u'\0'; ++unit) {
-            Put(static_cast<char>(*unit));
-        }
-    }
+    char* const block = m_block.data();
+    char* const to = block + m_used;
+    const char* const end = hex ? WriteOtpHex(to, value) : WriteOtpWords(to, value);
+    m_used = static_cast<std::size_t>(end - block);
 }
 
 bool BlockWriter::Flush()
@@ -146,6 +173,8 @@
     if (m_printed == 0) {
         m_progress.Erase();
     }
+    // The longest line put below: a count, ": ", "word:", a password and the newline.
+    static_assert(kDecimalMax + 2 + 5 + kOtpMax + 1 <= BlockWriter::kLineRoom);
     if (!m_writer.Reserve()) {
         m_writeFailed = true;
         return false;
